The demo promises that its simulator ends together with the desktop program, however the program ends, but the only ending tried here is SIGTERM. A killed program cannot tidy up after itself, and that is the case most likely to leave a stray vx800sim behind. Please also cover a SIGKILL of the program, and the demo instrument being stopped or destroyed while the window lives on. Cover the reverse as well: a simulator that dies first must be reported and must leave the open file and the program alone. Keep every check of the SIGTERM test.

The SIGTERM test starts the program with --demo, finds the one vx800sim child, sends SIGTERM to the program and waits until the simulator is gone. That is one way for the demo to end, and it is the friendliest one, because a program may handle SIGTERM and stop its child in an orderly way. Nothing in that test tells an orderly stop from one that works without the program's help.

The demo instrument promises more than that. Its header says that the simulator ends with the desktop program however that ends, by means of a parent-death signal, and that Stop and the destructor stop it too. It also says that a child process cannot take the desktop program down, and that the ended signal reports a simulator that ended by itself. Each of these promises can be observed from outside, so I can test them without touching the program.

The most valuable case is SIGKILL. Suppose the program runs a simulator with pid 4242 and the parent-death request is lost in some later change. If the program has a SIGTERM handler that stops the child, the present test still finds 4242 gone and passes. With the new SIGKILL test the program has no chance to run a handler, so 4242 stays alive until the deadline, the expectation fails with "vx800sim 4242 still runs", and the process is then killed so that the test leaves nothing behind.

In that test I also expect exitStatus to be QProcess::CrashExit. This pins down that the program really died from the signal and did not finish normally just before it. For SIGTERM I make no such claim, because whether the program handles that signal or dies from it is not something this test needs to decide.

I considered SIGINT and SIGHUP as further endings and leave both out. A test run started in the background or under nohup can inherit them as ignored, and then the program might never end. SIGKILL cannot be ignored, and it stands for a crash well enough, since the program cleans up nothing in either case.

The start of the program is the same for every ending, so it becomes StartDemoProgram, which takes the QProcess, the home folder and a pid_t to fill in. A parameterised test would also share the code, but it would change the name SigtermLeavesNoSimulatorRunning, and somebody may filter on that name. Separate tests keep the name and let each ending have its own expectations.

The function uses ASSERT macros, and these only return from the function they stand in. A caller that ignored this would go on with a program that never became ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The home folder is declared before the QProcess, so the process object is destroyed first and the folder outlives the program on every path.

The search for the simulator becomes SimulatorOf, which expects exactly one child named vx800sim and returns its pid, or 0 when the count differs. The 0 needs care, because kill with pid 0 signals the whole process group, the test runner included. With one child 4242 the result is 4242 and the test goes on. With no child the result is 0, and the ASSERT_GT on it stops the test before any signal is sent.

The waiting loop at the end of the SIGTERM test moves into ExpectEnds with the same deadline, the same 20 ms sleep, the same failure text and the same final SIGKILL. Ended already counts a zombie as ended, through the 'Z' state. That matters more for the killed program, because its orphaned simulator passes to another process that may be slow to reap it, or may not reap it at all.

Two endings happen inside a living process, so they use DemoBench and not the program. After Stop, Running must be false, the child must be gone and the sample must still be loaded with its 60 records. Destroying the DemoInstrument must end the child in the same way. In both tests the parent of the simulator is the test process itself, so I pass QApplication::applicationPid to SimulatorOf.

The bench also counts the ended signal in a member called reportedEnds. The connection is made in the constructor right after demo is created, so an end that comes during StartDemo would be counted too. The member stands before demo, and members are destroyed in reverse order, so the counter is still there while the instrument is destroyed. After a deliberate Stop the counter must be 0, since that is not a simulator ending by itself.

For the reverse direction I kill the simulator and process events until reportedEnds is no longer 0 or the deadline passes. The QProcess inside the instrument learns about the death through the event loop, so sleeping alone would never deliver the signal. I expect a count of exactly 1, Running false and the file still loaded. If a dialog comes up meanwhile, the ModalWatch in the bench is probably enough to close it.

The same direction is worth trying on the real program, because its main function may react to the signal in ways the bench does not reproduce. Once the simulator is gone, waitForFinished with 1000 ms must return false and the state must still be Running. This is a check that something does not happen, so it can only cover that one second, but an exit caused by the dead child should come almost at once. The test then kills the program itself, so it does not depend on how SIGTERM is handled after the loss.

The comment at the top of the file speaks only of SIGTERM, so it has to name the further endings. The section heading above the process helpers also becomes wrong, since the tests right after them now run in-process, and the heading for the program moves down to where the program is started. The main uncertainty is whether the simulator in the bench also appears in /proc under the name vx800sim. It probably does, because it should be the same binary that the program finds beside itself.

@@ -1,7 +1,9 @@
 // The demo mode as a new user meets it: the sample set open on the depth
 // graph in the real window, the terminal saying what to do, the status bar
 // naming the simulator's device, the sample copied into the demo's own
-// profile; and the simulator ending with the program, SIGTERM included.
+// profile; and the simulator ending with the demo: when the demo instrument
+// is stopped or destroyed, and when the program ends by SIGTERM or is killed.
+// A simulator that ends first is reported and takes nothing down with it.
 #include "app/DemoStart.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,7 @@
         app->S.SetPrompter(prompter);
         window = std::make_unique<MainWindow>(*app);
         demo = std::make_unique<DemoInstrument>(app->Ports.Ports(), app->InstComm, app->Waiter);
+        QObject::connect(demo.get(), &DemoInstrument::ended, [this] { ++reportedEnds; });
     }
     std::string BuildFolder() const { return dir / "build"; }
     std::string ProfileFolder() const { return options.Profile.Folder.toStdString(); }
@@ -93,6 +96,8 @@
     DemoStartOptions options;
     test::RecordingPrompter prompter;
     ModalWatch modal;
+    // How often the simulator was reported to have ended by itself.
+    int reportedEnds = 0;
     std::unique_ptr<AppContext> app;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DemoInstrument> demo;
@@ -190,7 +195,7 @@
     EXPECT_TRUE(text.contains(b.demo->PtyPath())) << text.toStdString();
 }
 
-// --- the program itself ---------------------------------------------------------------
+// --- how the simulator ends -----------------------------------------------------------
 
 // The processes whose parent is `parent` and whose name is `name`.
 std::vector<pid_t> ChildrenNamed(qint64 parent, const std::string& name) {
@@ -216,6 +221,14 @@
     return found;
 }
 
+// The one simulator that `parent` runs; 0 (and a failure) when it is not
+// exactly one. Never signal the 0: it means the whole process group.
+pid_t SimulatorOf(qint64 parent) {
+    const std::vector<pid_t> simulators = ChildrenNamed(parent, "vx800sim");
+    EXPECT_EQ(simulators.size(), 1u);
+    return simulators.size() == 1 ? simulators[0] : 0;
+}
+
 // Gone, or a zombie that nobody has reaped yet.
 bool Ended(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -226,9 +239,66 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-TEST(DemoProgram, SigtermLeavesNoSimulatorRunning) {
-    test::TempDir home;
-    QProcess program;
+// Waits for the simulator's end; one that stays is a failure and is killed.
+void ExpectEnds(pid_t simulator) {
+    const QDeadlineTimer gone(kDeadlineMs);
+    while (!Ended(simulator) && !gone.hasExpired())
+        QThread::msleep(20);
+    const bool ended = Ended(simulator);
+    EXPECT_TRUE(ended) << "vx800sim " << simulator << " still runs";
+    if (!ended)
+        ::kill(simulator, SIGKILL);
+}
+
+TEST(DemoStart, StoppingTheDemoEndsItsSimulatorAndKeepsTheFileOpen) {
+    DemoBench b;
+    ASSERT_EQ(StartDemo(*b.window, *b.app, *b.demo, b.options), QString());
+    const pid_t simulator = SimulatorOf(QApplication::applicationPid());
+    ASSERT_GT(simulator, 0);
+    EXPECT_TRUE(b.demo->Running());
+
+    b.demo->Stop();
+    EXPECT_FALSE(b.demo->Running());
+    ExpectEnds(simulator);
+    // Stopped on purpose: not reported as an end of its own.
+    EXPECT_EQ(b.reportedEnds, 0);
+    EXPECT_TRUE(b.app->S.Store.Loaded);
+    EXPECT_EQ(b.app->S.Store.Count(), 60);
+}
+
+TEST(DemoStart, TheSimulatorGoesWithTheDemoInstrument) {
+    DemoBench b;
+    ASSERT_EQ(StartDemo(*b.window, *b.app, *b.demo, b.options), QString());
+    const pid_t simulator = SimulatorOf(QApplication::applicationPid());
+    ASSERT_GT(simulator, 0);
+    b.demo.reset();
+    ExpectEnds(simulator);
+}
+
+TEST(DemoStart, ASimulatorThatDiesIsReportedOnceAndTheFileStaysOpen) {
+    DemoBench b;
+    ASSERT_EQ(StartDemo(*b.window, *b.app, *b.demo, b.options), QString());
+    const pid_t simulator = SimulatorOf(QApplication::applicationPid());
+    ASSERT_GT(simulator, 0);
+
+    ASSERT_EQ(::kill(simulator, SIGKILL), 0);
+    // The news of it comes through the event loop.
+    const QDeadlineTimer told(kDeadlineMs);
+    while (b.reportedEnds == 0 && !told.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(b.reportedEnds, 1);
+    EXPECT_FALSE(b.demo->Running());
+    EXPECT_TRUE(b.app->S.Store.Loaded);
+    EXPECT_EQ(b.app->S.Store.Count(), 60);
+}
+
+// --- the program itself ---------------------------------------------------------------
+
+// Starts the program with "--demo" in a home folder of its own and waits
+// until it is ready; `simulator` is then the process of its instrument.
+void StartDemoProgram(QProcess& program, const test::TempDir& home, pid_t& simulator) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home / "config"));
@@ -246,19 +316,45 @@
         if (program.waitForReadyRead(100))
             out += program.readAllStandardOutput();
     ASSERT_TRUE(out.contains("the demo instrument is on")) << out.toStdString();
-    const std::vector<pid_t> simulators = ChildrenNamed(program.processId(), "vx800sim");
-    ASSERT_EQ(simulators.size(), 1u);
+    simulator = SimulatorOf(program.processId());
+    ASSERT_GT(simulator, 0);
     // The demo profile got its copy of the sample set.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(home / "config/QXP/vx800w/demo/DEMO.VX8")));
-
+}
+
+TEST(DemoProgram, SigtermLeavesNoSimulatorRunning) {
+    test::TempDir home;
+    QProcess program;
+    pid_t simulator = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDemoProgram(program, home, simulator));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(kDeadlineMs));
-    const QDeadlineTimer gone(kDeadlineMs);
-    while (!Ended(simulators[0]) && !gone.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(Ended(simulators[0])) << "vx800sim " << simulators[0] << " still runs";
-    if (!Ended(simulators[0]))
-        ::kill(simulators[0], SIGKILL);
+    ExpectEnds(simulator);
+}
+
+// A killed program cannot stop its simulator any more; it ends all the same.
+TEST(DemoProgram, SigkillLeavesNoSimulatorRunning) {
+    test::TempDir home;
+    QProcess program;
+    pid_t simulator = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDemoProgram(program, home, simulator));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    ASSERT_TRUE(program.waitForFinished(kDeadlineMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ExpectEnds(simulator);
+}
+
+TEST(DemoProgram, AKilledSimulatorLeavesTheProgramRunning) {
+    test::TempDir home;
+    QProcess program;
+    pid_t simulator = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDemoProgram(program, home, simulator));
+    ASSERT_EQ(::kill(simulator, SIGKILL), 0);
+    ExpectEnds(simulator);
+    EXPECT_FALSE(program.waitForFinished(1000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(kDeadlineMs));
 }
 
 }  // namespace
